The two token tests spend much of their time on their own bookkeeping. Both collect thousands of tokens in a std::set, which allocates a node per token. In the thread test, the four threads also push into neighbouring vectors that grow during the loop, so they slow each other down outside the pool. Make the collecting loops cheap, so that the tests run faster and the threads press harder on the pool. Token counts and existing guarantees must stay. A token that is handed out twice must still fail the test, and the failure should name a repeated token.

The two Unique tests exist to exercise qv___UniqueGet and qv___UniquePut, but their loops do a good deal of other work. In LastInFirstOutAndDense, each of the 10000 rounds takes one token and inserts it into a std::set. That insert allocates a tree node and walks down a tree that ends up holding 10002 tokens. The call under test is probably much cheaper than the insert around it, so most of the loop's time likely goes to the container.

The thread test has the same cost in a different place. After the joins, it inserts 8000 tokens into another std::set, again with one node per token. Its threaded loop has a subtler problem: each thread pushes through the reference mine into one element of taken, and the four vector objects lie side by side in one array. Every push_back updates the end pointer inside that object. With the usual 24 bytes per vector and 64-byte cache lines, at least two threads write to the same line, although they share no data.

Those vectors also start empty, so each one reallocates several times on its way to 2000 tokens. This matters beyond run time. The test is meant to make four threads collide inside the pool, and time spent on growing vectors or on waiting for a neighbour's cache line is time in which a thread does not call the pool. A cheaper loop therefore makes the test quicker and also a little better at its job.

I collect into vectors that have their full capacity before the loop starts, and I look for repeats once at the end. A small helper, sortDistinct, sorts the tokens, looks for two equal neighbours with std::adjacent_find, and then removes repeats with std::unique. Sorting a contiguous array of this size needs no allocation per element. It also gives the ascending order that the first test depends on when it puts the tokens back and expects the largest one first.

I considered std::unordered_set, which would avoid the tree walk. It still allocates a node per token in the common implementations, and it loses the ascending order, so the first test would need a sort anyway. Keeping the set and only reserving the per-thread vectors would leave the larger cost in place. A flag array indexed by token would be faster still, but it would rest on an upper bound for token values, and I don't want the test to assume one.

For the threads, each lambda fills a local vector called kept, which lives on that thread's own stack, and swaps it into mine after the last round. The shared array is then written once per thread instead of 2000 times. The main thread reads taken[idx] only after threads[idx].join(), so the handover needs no further synchronisation. Padding the elements of taken to a cache line would also separate the threads, but it would need a wrapper type and a guess at the line size.

The failure path needs care, because a plain vector keeps repeats where a set drops them. Suppose the pool wrongly hands out token 7 twice in the first test. Today the second insert returns false, EXPECT_TRUE fails, and the set holds one 7, which is put back once. With a bare sorted vector, 7 would be put back twice, and the second put would stop the process on the in-use check before the test could finish its report. That is why sortDistinct removes repeats after it has reported them.

With the new lines, the same input sorts to a run containing 7, 7. The helper then fails with the message "token 7 was handed out twice" and leaves a single 7 to be put back. If the thread test receives one repeated token, the set has 7999 elements today, and EXPECT_EQ( 8000u, all.size() ) fails without saying which token it was. The vector also has 7999 elements after sortDistinct, so that check still fails, and the helper's message now names the token as well.

One difference in reporting remains. The first test currently records a failure for every repeated insert, while the helper records one failure and names the smallest repeated token. I accept that, since a single repeat already proves the pool wrong, and the value is more useful than a bare false from insert. The streamed *twice is evaluated only when the expectation fails, so the end iterator is not dereferenced on the passing path.

The round counts become a constexpr rounds in each test, because each count now sizes a reservation as well as bounding a loop, and the two should not drift apart. The lambda can read rounds without capturing it, since only its constant value is used. The 8000u expectation stays a literal, so that it still pins the total independently. The comment about putting the set back has to speak of tokens now. I add no timing assertion, because such a check would depend on the machine.

@@ -11,6 +11,17 @@
 
 namespace
 {
+
+// Sorts the tokens in ascending order and checks that none was handed out twice. Repeats are dropped
+// after the report, so that the caller can still put each token back once. The token tests collect
+// in arrays and check here, because a set would allocate for every token while the pool is at work.
+void sortDistinct( std::vector<QV_INT> &tokens )
+{
+    std::sort( tokens.begin(), tokens.end() );
+    auto twice = std::adjacent_find( tokens.begin(), tokens.end() );
+    EXPECT_TRUE( twice == tokens.end() ) << "token " << *twice << " was handed out twice";
+    tokens.erase( std::unique( tokens.begin(), tokens.end() ), tokens.end() );
+}
 
 TEST( Mem, CopiesAndComparisons )
 {
@@ -53,12 +64,15 @@
     QV_INT second = qv___UniqueGet();
     qv___UniquePut( first );
     EXPECT_EQ( first, qv___UniqueGet() );
-    std::set<QV_INT> taken = { first, second };
-    for ( int count = 0; count < 10000; count++ )
-        EXPECT_TRUE( taken.insert( qv___UniqueGet() ).second );
+    constexpr size_t rounds = 10000;
+    std::vector<QV_INT> taken = { first, second };
+    taken.reserve( taken.size() + rounds );
+    for ( size_t count = 0; count < rounds; count++ )
+        taken.push_back( qv___UniqueGet() );
+    sortDistinct( taken );
     for ( QV_INT uni : taken )
         qv___UniquePut( uni );
-    // The set is put back in ascending order, and tokens come back last in, first out, so the
+    // The tokens are put back in ascending order, and they come back last in, first out, so the
     // largest comes out first.
     EXPECT_EQ( *taken.rbegin(), qv___UniqueGet() );
     // The smallest token was put back above and not taken again, so a second put fails the in-use
@@ -71,27 +85,36 @@
 
 TEST( Unique, NoTokenTwiceAcrossThreads )
 {
+    constexpr size_t rounds = 2000;
     std::vector<std::vector<QV_INT>> taken( 4 );
     std::vector<std::thread> threads;
     for ( auto &mine : taken )
     {
         threads.emplace_back( [&mine] {
-            for ( int count = 0; count < 2000; count++ )
+            // The elements of taken lie side by side, and threads that push into neighbours slow
+            // each other down. So each thread fills a vector of its own, which never has to grow,
+            // and hands it over at the end. That leaves the pool as the place where they meet.
+            std::vector<QV_INT> kept;
+            kept.reserve( rounds );
+            for ( size_t count = 0; count < rounds; count++ )
             {
                 // Each round takes two tokens and puts one back. Each thread keeps 2000, and the 4
                 // * 2000 = 8000 kept tokens must all differ.
                 QV_INT dropped = qv___UniqueGet();
-                mine.push_back( qv___UniqueGet() );
+                kept.push_back( qv___UniqueGet() );
                 qv___UniquePut( dropped );
             }
+            mine.swap( kept );
         } );
     }
-    std::set<QV_INT> all;
+    std::vector<QV_INT> all;
+    all.reserve( taken.size() * rounds );
     for ( size_t idx = 0; idx < threads.size(); idx++ )
     {
         threads[idx].join();
-        all.insert( taken[idx].begin(), taken[idx].end() );
+        all.insert( all.end(), taken[idx].begin(), taken[idx].end() );
     }
+    sortDistinct( all );
     EXPECT_EQ( 8000u, all.size() );
     for ( QV_INT uni : all )
         qv___UniquePut( uni );
